An XHTML page can name its charset in the XML declaration that opens it, and a browser falls back on that name when no `<meta>` gives one. We ignore it today, so a page we write in another charset can keep a stale `encoding` and show garbled text once it is saved and opened. Treat that encoding as a declaration like the others: it counts when we ask which charset the page agrees on, and it is renamed with the rest. When we add a `<meta>` of our own, it should go after the XML declaration and any document type following it.

The class answers two questions about a page: which charset its declarations agree on, and what the page looks like with all of them renamed. Both answers rest on the labels collected in the constructor. The constructor returns at once when the page does not contain the letters "meta", because neither reading can find a `<meta>` without them. An XML declaration such as `<?xml version="1.0" encoding="iso-8859-1"?>` needs no such letters, so a page whose only declaration is that one ends up with no labels at all.

The name in there matters to a reader, though. To an HTML parser the construct is just a comment, but the HTML standard's encoding sniffing has a step that takes the encoding from an opening XML declaration when the prescan finds no usable `<meta>`. A page sent as UTF-8 that still says `iso-8859-1` there will therefore be decoded wrongly once it is saved and the MIME header is gone.

Take `<?xml version="1.0" encoding="iso-8859-1"?><p>é</p>`. Today `isEmpty()` is true, `agreedCharset` has nothing to agree on, and `withCharset` with UTF-8 gives the page back unchanged, stale name included. With the encoding read as a label, the label starts at index 30 and has length 10. `agreedCharset` then gives ISO-8859-1, and `withCharset` with UTF-8 writes `encoding="UTF-8"` and leaves the rest alone.

I read the declaration in a helper of its own, `xmlEncoding`, instead of teaching the prescan's attribute reader about it. The standard's rules for the two differ: the XML declaration counts only at the very first character, its keyword is matched in exact case, and its value must be quoted. `prescanAttribute` accepts unquoted values and is meant for tags, so bending it would blur both. I do reuse `mayNameAnEncoding`, so a value that cannot be an encoding label stays as written. I also refuse a value with whitespace around the name, because the standard's algorithm rejects it; without that check, `" utf-8"` could pass as agreement on a charset that no browser takes from there.

`prescan` is the natural place to add the label, because its result is used whether or not the parser accepts the page. The label goes in before the loop starts. It belongs first in text order, since the declaration opens the page. It cannot overlap a `<meta>` label either: I limit the search to the text up to the first `>`, which is where the comment ends for the parser too. The prescan runs again over the rewritten page to check that it still reads the same charset, so the renamed encoding is checked there along with the others.

The early return in the constructor needs its own handling. Dropping it would send every page without a `<meta>` through the parser for nothing. Inside that branch I just store the XML encoding if there is one and return. The parser has nothing to contribute there, and `m_read` keeps its default of true, so such a page also gets no extra `<meta>` because of the parser's bounds.

The last piece is where our own `<meta>` goes. `leadingDeclarationPlace` skips whitespace and then looks for `<!doctype`; anything else gives 0. For `<?xml version="1.0"?><!DOCTYPE html>` that puts the `<meta>` in front of both. The XML declaration then no longer opens the page, and the document type comes after an element, where an HTML parser ignores it and falls into quirks mode. With the new `xmlDeclarationEnd` the search starts at 21, finds the document type after it, and returns 36. If no document type follows, the place is directly after the XML declaration. Standing behind it costs our `<meta>` nothing, since a browser prefers a `<meta>` to the XML encoding, and that encoding is renamed to the same charset anyway.

`xmlDeclarationEnd` gives 0 both when the page does not start with `<?xml` and when no `>` follows, since `indexOf` then returns -1 and I add one. In both cases `xmlEncoding` searches an empty view and finds nothing, and a page without an XML declaration gets the same insertion place as now. The extra scanning is a few linear passes, so the work stays linear in the page's length.

Callers will notice one more effect. A page whose `<meta>` says UTF-8 while its XML declaration says `iso-8859-1` counts as agreed today, and it no longer will. `StringEncoder` keeps a page only when there is an agreed charset it can take, so such a page will probably be rewritten with both names equal. I think that is right, because tools that treat the page as XML go by the declaration.

Tests should pin down the XML-only page above, with both its agreed charset and its renamed text, and the disagreeing pair. They should also cover single quotes, a declaration after leading whitespace, which must not count, and one without `encoding`. For placement, a page nested too deeply for the parser, opening with an XML declaration and a document type, should get its `<meta>` right after the document type.

@@ -84,6 +84,46 @@
     });
 }
 
+// ---- The XML declaration -------------------------------------------------
+//
+// An XHTML page may open with <?xml version="1.0" encoding="..."?>. To the
+// HTML parser that is a comment, but a browser that finds no <meta> naming
+// an encoding takes the one named there.
+
+// Where the XML declaration that opens the page ends; 0 without one. It
+// counts at the very first character only, and ends where the comment does.
+qsizetype xmlDeclarationEnd(QStringView page)
+{
+    if (!page.startsWith(u"<?xml"))
+        return 0;
+    return page.indexOf(u'>') + 1;
+}
+
+// The encoding in that declaration, if it may name one.
+std::optional<Label> xmlEncoding(QStringView page)
+{
+    const QStringView declaration = page.first(xmlDeclarationEnd(page));
+    const qsizetype found = declaration.indexOf(u"encoding");
+    if (found < 0)
+        return std::nullopt;
+    qsizetype at = found + 8;
+    skipSpaces(declaration, at);
+    if (at >= declaration.size() || declaration[at] != u'=')
+        return std::nullopt;
+    ++at;
+    skipSpaces(declaration, at);
+    if (at >= declaration.size() || (declaration[at] != u'"' && declaration[at] != u'\''))
+        return std::nullopt;
+    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView name = declaration.sliced(at + 1, close - at - 1);
+    // Unlike in a <meta>, whitespace around the name makes it none.
+    if (!mayNameAnEncoding(name) || trimmedLabel(name).size() != name.size())
+        return std::nullopt;
+    return Label{at + 1, name.size()};
+}
+
 // ---- The prescan ---------------------------------------------------------
 //
 // A browser opening a saved page reads its start with the prescan of the
@@ -91,6 +131,7 @@
 // the attributes of tags, but not scripts or titles. Here it reads the
 // whole page, and every declaration of each <meta>, where the browser
 // stops at the first that names an encoding: more is replaced, never less.
+// The encoding of an XML declaration, the browser's fallback, is read too.
 
 struct PrescanAttribute {
     QStringView name;
@@ -162,6 +203,9 @@
 {
     std::vector<Label> labels;
     const qsizetype size = page.size();
+    // First in the text; the loop passes over it as over any "<?".
+    if (const std::optional<Label> encoding = xmlEncoding(page))
+        labels.push_back(*encoding);
     for (qsizetype at = page.indexOf(u'<'); at >= 0 && at < size; at = page.indexOf(u'<', at)) {
         const QStringView rest = page.sliced(at);
         if (rest.startsWith(u"<!--")) {
@@ -297,27 +341,33 @@
     return std::nullopt;
 }
 
-// Where a declaration of the page's own goes so that it comes first: after
-// a document type that opens the page, which must stay first.
+// Where a declaration of the page's own goes so that it comes before any
+// other <meta>: after an XML declaration and a document type that open the
+// page, which must stay first. A browser prefers the <meta> to the former.
 qsizetype leadingDeclarationPlace(QStringView page)
 {
-    qsizetype at = 0;
+    const qsizetype start = xmlDeclarationEnd(page);
+    qsizetype at = start;
     skipSpaces(page, at);
     if (page.sliced(at).startsWith(u"<!doctype", Qt::CaseInsensitive)) {
         const qsizetype end = page.indexOf(u'>', at);
         if (end >= 0)
             return end + 1;
     }
-    return 0;
+    return start;
 }
 
 } // namespace
 
 HtmlCharsetDeclarations::HtmlCharsetDeclarations(const QString &page)
 {
-    // Neither reading finds a declaration without these letters.
-    if (!page.contains(QLatin1StringView("meta"), Qt::CaseInsensitive))
+    // Without these letters neither reading finds a <meta>: only an XML
+    // declaration can name an encoding.
+    if (!page.contains(QLatin1StringView("meta"), Qt::CaseInsensitive)) {
+        if (const std::optional<Label> encoding = xmlEncoding(page))
+            m_labels.push_back(*encoding);
         return;
+    }
     const std::vector<Label> prescanned = prescan(page);
     std::optional<std::vector<Label>> parsed = parsedLabels(page);
     m_read = parsed.has_value();
